AdvanceOnConic loses accuracy on hyperbolas that start falling and pass their periapsis within dt. The farther out such a path begins and ends, measured against its semi-major axis, the more digits go, although the function is meant to be exact for any length of time. A long frame can therefore end visibly off the true path. Make these coasts keep their accuracy, including straight falls through the centre. Open paths that do not pass periapsis, and all ellipses, should keep their present calculation. The meaning of `lowest` and of the return values must not change.

AdvanceOnConic finds one universal anomaly x for the whole of dt, counted from the starting state, and then builds the new state with Lagrange's coefficients f, g, fDot and gDot. That suits most coasts. The weak case is a hyperbola on which the vessel starts falling, swings through its periapsis and climbs away again.

The cause is the time formula, `p.sigma0 * x2c + (1.0 - p.alpha * p.r0) * x3s + p.r0 * x`. While the vessel falls, `sigma0` is negative, so the first term opposes the other two. On a hyperbola `x2c` and `x3s` both grow exponentially with x, and the small sum that remains is the time the solver has to match. Newton's method then converges faithfully on a function whose digits are already gone.

An example in units where mu is 1 shows the size of the loss. Take `alpha` = -1 and eccentricity 1.25, starting at r0 ≈ 13765.54 with `sigma0` ≈ -13766.54, and let dt ≈ 27513.08, which brings the vessel back out to the same distance. The anomaly is 20, and the first two terms are about -3.34e12 and +3.34e12. Adjacent doubles at that size are about 4.9e-4 apart. The time is therefore uncertain by something of that order, and since the speed out there is about 1, so is the position. Doubles near 13765 are about 1.8e-12 apart.

The same path counted from its periapsis has no such problem. There `sigma0` is zero, and the two remaining terms have the same sign. In the example the periapsis distance is 0.25 and the time from there to either end is about 13756.54, made of roughly 13754.04 and 2.5. Nothing cancels within the formula. The only subtraction is dt minus the time of the fall, and both are quantities of ordinary size.

So I split such a coast at the periapsis. The start's anomaly relative to the periapsis has a closed form: `sigma0` divided by the eccentricity equals sinh(k x) / k with k = sqrt(-alpha), or simply x on a parabola. An inverse hyperbolic sine gives x without iteration, and it stays accurate as k becomes small. TimeAndDistance, applied to a path that starts at the periapsis, then gives a negative time for the start. Adding `rootMu * dt` tells me how long the vessel has been rising at the end.

I considered using the periapsis for every falling open path, but that would hurt short steps. The periapsis direction comes from the angular momentum, which loses digits when position and velocity are nearly parallel, as they are far out. A short step from the starting state avoids that loss. Once the periapsis is passed, the exponential growth in the direct formula has caught up with it, so passing the periapsis is the natural point to switch. Falls that end before it keep the direct solution.

Solving in long double is another option, since the ellipse branch already uses it for the period. It would only postpone the loss, because the cancellation grows roughly with the square of the distance ratio, and on some platforms long double is no wider than double. Changing the origin removes the cause within the time formula.

For the state after the periapsis I use the path's own axes. One axis points from the centre to the periapsis and comes from the eccentricity vector, whose length is at least 1 on an open path, so normalising it is safe. The other is `crossp(h, axis) / rootMu`. Its length is the square root of the semi-latus rectum, so the angular momentum never has to be normalised, and that matters for a radial fall.

On a straight fall through the centre `h` is zero and the periapsis distance is zero. The sideways vector vanishes and the eccentricity vector is the unit vector opposite the start, so the motion stays on the line. Take mu = 1, r0 = 2 and an inward speed of 1, which is exactly parabolic, with dt = 8/3. The present lines find x = 4 and return the vessel to its start with its velocity reversed. The new lines find a fall of 4/3, a rise of 4/3 and x = 2, with the same result and `lowest` still 0.

That zero periapsis also affects Anomaly. It begins its bracket at `target / p.r0`, which would be infinite here, so the top of the bracket has to come from the caller. The direct call passes the same quotient as before. From the periapsis, x can be at most the target divided by the periapsis distance, and at most cbrt(6 target / e), because Stumpff's s is at least 1/6 when z is not positive. I pass twice the smaller bound, so the first midpoint is the bound itself. If the rise time is also zero, the first quotient is NaN, `std::fmin` picks the other bound, and the solver returns 0.

The failure handling should keep its meaning. An infinite dt on a falling open path gives an infinite target and a state that is not finite, so it still ends at `Coast::kUnsolved`. A radial fall that ends exactly at the centre gives a zero position, and the r1 check returns `Coast::kThroughCentre` before anything is written back. If the time from the periapsis comes out as NaN, the comparison with zero is false and the direct solution runs.

The open-path test for `passes` compares the radial velocity before and after the coast. It becomes redundant, because the time relative to the periapsis already answers the question before the state is computed. `lowest` is still the periapsis when it is passed and the nearer end otherwise. Right at the periapsis rounding could tip the decision either way, but both answers then agree to within rounding. The eccentric-anomaly test for ellipses stays as it is, which is why x stays in the function.

Step code calls this with `kBodyMu` and uses `lowest`, and the signature is unchanged, so no caller has to change. What a caller can notice is different trailing digits, or more than trailing digits on distant paths, for open coasts that pass periapsis. I move the Lagrange formulas into a helper so that the two ways of building the state sit side by side, and the arithmetic in them is the same.

A test should take the eccentricity 1.25 path symmetrically from anomaly -10 to +10 and compare the end with the mirrored start. The tolerance has to allow for rounding in the input state, since a last-bit change in the start still grows on the way out; something near 1e-6 in those units separates the two methods. The radial case should pin the reversed velocity and a zero `lowest`. A fall that stops short of the periapsis should also be checked, with `lowest` equal to its final distance.

@@ -45,6 +45,9 @@
     double c, s;
     Stumpff(z, c, s);
     const double x2c = x * x * c, x3s = x * x * x * s;
+    // While sigma0 < 0 the first term works against the others. On a hyperbola followed through its
+    // periapsis the terms grow exponentially and all but cancel, so such a path is counted from the
+    // periapsis instead, where sigma0 = 0 and the terms have one sign.
     time = p.sigma0 * x2c + (1.0 - p.alpha * p.r0) * x3s + p.r0 * x;
     distance = p.sigma0 * x * (1.0 - z * s) + (1.0 - p.alpha * p.r0) * x2c + p.r0;
 }
@@ -54,9 +57,9 @@
 // than half the one before the last, is a bisection instead, so the bracket at least halves every second
 // step and the anomaly is found for every conic however poor the first guess. (Far out on a hyperbola
 // the time grows exponentially and Newton's steps from above cover only an e-folding each.) A time that
-// overflows counts as too late.
-bool Anomaly(const Path &p, double target, double &x) {
-    double lo = 0.0, hi = target / p.r0, time, distance;
+// overflows counts as too late. `hi` is the first try at the bracket's top.
+bool Anomaly(const Path &p, double target, double hi, double &x) {
+    double lo = 0.0, time, distance;
     for (int i = 0; i < 2100; ++i) {  // the bracket's top: doubled until the path is there
         TimeAndDistance(p, hi, time, distance);
         if (!(time < target)) break;
@@ -89,6 +92,51 @@
     return false;
 }
 
+// The state at the anomaly x, which the path reaches dt (s) after pos and vel.
+void StateAt(const VECTOR3 &pos, const VECTOR3 &vel, const Path &p, double rootMu, double x, double dt,
+             VECTOR3 &pos1, VECTOR3 &vel1) {
+    const double z = p.alpha * x * x;
+    double c, s;
+    Stumpff(z, c, s);
+    const double x2c = x * x * c, x3s = x * x * x * s;
+    // Lagrange's coefficients: the new state in the old one's position and velocity.
+    const double f = 1.0 - x2c / p.r0, g = dt - x3s / rootMu;
+    pos1 = pos * f + vel * g;
+    const double r1 = length(pos1);
+    const double fDot = rootMu / (r1 * p.r0) * x * (z * s - 1.0), gDot = 1.0 - x2c / r1;
+    vel1 = pos * fDot + vel * gDot;
+}
+
+// The anomaly of an open path's start counted from its periapsis (m): negative while the vessel falls.
+double StartFromPeriapsis(const Path &p, double periapsis) {
+    // sigma0 over the eccentricity is sinh(k x) / k, and x itself on a parabola.
+    const double k = std::sqrt(-p.alpha), sigma = p.sigma0 / (1.0 - p.alpha * periapsis);
+    return k > 0.0 ? std::asinh(k * sigma) / k : sigma;
+}
+
+// The state on the open path of pos and vel, with h = pos x vel, once it has risen from its periapsis for
+// `target` (sqrt(mu) times the time, >= 0); `rise` is the path from there. False when it is not found.
+bool StateAfterPeriapsis(const VECTOR3 &pos, const VECTOR3 &vel, const VECTOR3 &h, double mu,
+                         const Path &rise, double target, VECTOR3 &pos1, VECTOR3 &vel1) {
+    const double rootMu = std::sqrt(mu), e = 1.0 - rise.alpha * rise.r0;  // e: the eccentricity
+    // The time is at least r0 x and at least e x^3 / 6, so x is at most the lesser of these two; twice
+    // that makes it the first guess. The second is finite for a fall through the centre too.
+    const double most = std::fmin(target / rise.r0, std::cbrt(6.0 * target / e));
+    double x;
+    if (!Anomaly(rise, target, 2.0 * most, x)) return false;
+    const double z = rise.alpha * x * x;
+    double c, s;
+    Stumpff(z, c, s);
+    const double x2c = x * x * c, sigma = x * (1.0 - z * s);
+    // The path's axes: towards the periapsis, and along the motion there. The second has the length
+    // sqrt(semi-latus rectum), so it vanishes on a straight fall, which has no such direction.
+    const VECTOR3 axis = unit(crossp(vel, h) / mu - pos / length(pos));
+    const VECTOR3 side = crossp(h, axis) / rootMu;
+    pos1 = axis * (rise.r0 - x2c) + side * sigma;
+    vel1 = (side * (1.0 - z * c) - axis * sigma) * (rootMu / (rise.r0 + e * x2c));
+    return true;
+}
+
 }  // namespace
 
 Coast AdvanceOnConic(VECTOR3 &pos, VECTOR3 &vel, double mu, double dt, double &lowest) {
@@ -105,7 +153,9 @@
     // in long double: a frame can hold a million revolutions, and the last bit of a double's period,
     // taken off each of them, would move the vessel by 1e-10 of a revolution. (A path closed by the
     // last bit of a double can be open in long double: its period is then endless.)
-    bool passes = false;
+    bool passes = false;  // whether the vessel passes its periapsis within dt
+    const Path rise{periapsis, 0.0, p.alpha};
+    double risen = -1.0;  // sqrt(mu) times the time since an open path's periapsis, once that is passed
     if (p.alpha > 0.0) {
         using Long = long double;
         const Long x = pos.x, y = pos.y, z = pos.z, u = vel.x, v = vel.y, w = vel.z, m = mu;
@@ -114,19 +164,23 @@
         if (alpha > 0.0L) period = 6.283185307179586476925286766559L / std::sqrt(m * alpha * alpha * alpha);
         passes = dt >= period;
         dt = static_cast<double>(std::fmod(static_cast<Long>(dt), period));
+    } else if (p.sigma0 < 0.0) {
+        // An open path has one periapsis, which only a falling vessel has before it.
+        double distance;
+        TimeAndDistance(rise, StartFromPeriapsis(p, periapsis), risen, distance);
+        risen += rootMu * dt;
+        passes = risen >= 0.0;
     }
     double x = 0.0;
-    if (dt > 0.0 && !Anomaly(p, rootMu * dt, x)) return Coast::kUnsolved;
-    const double z = p.alpha * x * x;
-    double c, s;
-    Stumpff(z, c, s);
-    const double x2c = x * x * c, x3s = x * x * x * s;
-    // Lagrange's coefficients: the new state in the old one's position and velocity.
-    const double f = 1.0 - x2c / r0, g = dt - x3s / rootMu;
-    const VECTOR3 pos1 = pos * f + vel * g;
+    VECTOR3 pos1, vel1;
+    if (risen >= 0.0) {
+        if (!StateAfterPeriapsis(pos, vel, h, mu, rise, risen, pos1, vel1)) return Coast::kUnsolved;
+    } else {
+        const double target = rootMu * dt;
+        if (dt > 0.0 && !Anomaly(p, target, target / r0, x)) return Coast::kUnsolved;
+        StateAt(pos, vel, p, rootMu, x, dt, pos1, vel1);
+    }
     const double r1 = length(pos1);
-    const double fDot = rootMu / (r1 * r0) * x * (z * s - 1.0), gDot = 1.0 - x2c / r1;
-    const VECTOR3 vel1 = pos * fDot + vel * gDot;
     if (r1 == 0.0) return Coast::kThroughCentre;
     if (!Finite(pos1) || !Finite(vel1)) return Coast::kUnsolved;
     if (p.alpha > 0.0) {
@@ -135,9 +189,6 @@
         const double e0 = std::atan2(p.sigma0 * std::sqrt(p.alpha), 1.0 - p.alpha * r0);
         const double e1 = e0 + std::sqrt(p.alpha) * x;
         passes = passes || (e0 <= 0.0 && e1 >= 0.0) || e1 >= PI2;
-    } else {
-        // An open path has one periapsis, passed where the distance turns from falling to rising.
-        passes = dotp(pos, vel) < 0.0 && dotp(pos1, vel1) >= 0.0;
     }
     lowest = passes ? periapsis : std::fmin(r0, r1);
     pos = pos1;
